A module that passes vpiReturnEvent to a delayed vpi_put_value gets null back, so it has no way to withdraw the put before it happens. Return a handle to the pending put in that case, and let vpi_put_value with vpiCancelEvent on that handle stop it. Cancelling a put that has already run should be harmless, and freeing the handle should leave the put pending.

Today vpi_put_value clears the vpiReturnEvent bit as soon as it has checked the object, and nothing remembers that the caller set it. A delayed put ends with schedule_generic and a plain null return, and the comment above the function says that every path returns null. The module therefore cannot refer to the pending vpip_put_value_event, whose run_run always writes the value. The interface header already defines vpiCancelEvent, but there is nothing to apply it to.

The event itself cannot serve as the returned handle. It derives from qvx_gen_event_s, not from __vpiHandle, and the last argument to schedule_generic asks the scheduler to delete it once it is done. A module may keep its handle much longer than that. I therefore want a separate small handle object linked to the event in both directions. When the event is destroyed it clears the handle's pointer, and when the handle is freed it clears the event's back reference. Whichever goes first, the other holds no dangling pointer. Cancelling sets the event's target to null and run_run then skips the write. That leaves the event in its time slot, which is simpler than removing it from the queue, and I know of no scheduler call for such a removal.

Take a put with flags 0x1002, which is vpiInertialDelay with vpiReturnEvent. At present the flags become 2, the put is scheduled and the caller receives null. With the change the flags still become 2 and the put is scheduled in the same way, but the caller receives a handle. A later call on that handle with null value, null time and flags 7, which is vpiCancelEvent, stops the write and returns null. With flags 2 alone the result is still null and no handle is allocated.

The cancel check has to come before the immediate and delayed handling, because a cancel carries neither a value nor a time, and delayed puts need both. It applies only when the object really is one of these handles, so vpiCancelEvent on an ordinary object goes on as it does now. A second cancel, or one after the event is gone, does nothing. The header has no object code for a scheduled event, so the handle reports vpiUndefined as its type. The caller owns the handle and releases it with vpi_free_object. A module that already sets the bit and ignores the result will now leave a small object behind, which is the cost of honouring the flag.

A test should schedule a put with the bit set, cancel it, and check that the variable keeps its old value past the due time. It should also free a handle without cancelling and see the put arrive, and cancel after the put has run without any effect. An immediate put with the bit set should still return null. I still have to check that schedule_reset deletes the events it drops; if it leaks them instead, the link stays valid and a late free remains safe.

@@ -211,14 +211,41 @@
   std::string str_copy;
   s_vpi_strengthval strength_copy{};
   s_vpi_time time_copy{};
-  void run_run() override { handle->vpi_put_value(&value, flags); }
+  // Points at the put field of the vpip_sched_event for this event; null when there is none.
+  vpip_put_value_event** back_ref = nullptr;
+  ~vpip_put_value_event() override {
+    if (back_ref) *back_ref = nullptr;
+  }
+  // A cancelled put has a null handle and writes nothing.
+  void run_run() override {
+    if (handle) handle->vpi_put_value(&value, flags);
+  }
 };
 
+// The handle a delayed put returns for vpiReturnEvent. The caller owns it and may keep it after the
+// event is gone; put is null from then on. Freeing it does not cancel the put.
+struct vpip_sched_event : public __vpiHandle {
+  explicit vpip_sched_event(vpip_put_value_event* p) : put(p) { p->back_ref = &put; }
+  ~vpip_sched_event() override {
+    if (put) put->back_ref = nullptr;
+  }
+  // vpi_user.h has no object code for scheduled events.
+  int get_type_code() const override { return vpiUndefined; }
+  free_object_fun_t free_object_fun() override {
+    return [](vpiHandle ref) { delete ref; return 1; };
+  }
+  void cancel() {
+    if (put) put->handle = nullptr;
+  }
+  vpip_put_value_event* put;
+};
+
 }  // namespace
 
 extern "C" {
 
-// The vpiReturnEvent bit is stripped and every path returns null. Immediate, force and release
+// A delayed put with the vpiReturnEvent bit returns a handle to the pending event, and
+// vpiCancelEvent on that handle stops it. Every other path returns null. Immediate, force and release
 // puts run at once unless a read-only sync is in progress. Delayed puts are refused on automatic
 // variables and need both a value and a time. A scaled real delay is multiplied by 10^(units -
 // precision) and truncated: units -9, precision -12 and 2.5 give 2500 ticks. Other time types mean
@@ -228,7 +255,14 @@
     fprintf(stderr, "vpi error: vpi_put_value called with a null handle.\n");
     return nullptr;
   }
+  bool return_event = (flags & vpiReturnEvent) != 0;
   flags &= ~vpiReturnEvent;
+  // A cancel needs neither a value nor a time, and does nothing once the event has run.
+  auto* pending = dynamic_cast<vpip_sched_event*>(obj);
+  if (pending && flags == vpiCancelEvent) {
+    pending->cancel();
+    return nullptr;
+  }
   if (flags == vpiNoDelay || flags == vpiForceFlag || flags == vpiReleaseFlag) {
     if (schedule_at_rosync()) {
       fprintf(stderr, "VPI error: attempted to put a value to variable '%s' during a read-only synch callback.\n",
@@ -301,8 +335,9 @@
       default: break;
     }
   }
+  vpiHandle res = return_event ? new vpip_sched_event(put) : nullptr;
   schedule_generic(put, dly, false, true, true);
-  return nullptr;
+  return res;
 }
 
 vpiHandle vpi_handle(PLI_INT32 type, vpiHandle ref) {
